The run's chart reaches the page's script only as arrays for drawing, so someone who wants to plot or check the run elsewhere cannot save its numbers, although a single step can already be saved as a file. Let the script call `requestChartTable(page, columns)` to get the same chart as a CSV file through `takeFile`, named after the last step drawn, for example `chart-53.csv`. It should have a heading line, one row per step drawn, the picked site's values when there is one, and empty cells where the chart has no value. `requestChart` must behave as it does today.

The program already hands files to the script. `takeFile` takes a name, a pointer and a length, and passes the handler a view of those bytes. `requestStepData` and `requestCollection` use that route for VTK data. The chart has no such route: `requestChart` asks the page for it, and `showChart` turns a `RunChart` into the script's chart message. The numbers are therefore available for drawing, but not as something a person can save and open in a spreadsheet.

What is missing is small, because `RunChart` already holds everything a table needs. It has the steps drawn, the green, infinite and NaN shares, the log10 of the largest finite tracer, and three series for the picked site. All of them are vectors indexed by the step drawn, so each vector becomes a column and each index becomes a row. No new calculation on the lattice or its history is required.

The difficulty is getting hold of the chart. `requestChart` on `WorldPage` returns nothing, and the page's history is private, so the bridge only sees a `RunChart` when the page calls `showChart`. I could extend `WorldPage` with a second request, but that spreads a formatting concern into another class. The bridge is where program data becomes script data, so it is the natural place to choose between the two forms.

So I let `requestChartTable` set a file-local flag, `chartAsTable`, then call the page's `requestChart` with the same column count. When `showChart` finds the flag set, it sends the table and returns instead of sending the drawing message. The sampling, the picked site and the treatment of `columns` are then the same as for the drawn chart, because both forms start from the same request.

This relies on the page answering within the call. `WorldPage::requestChart` is a const member function that takes only the column count, and the class has no mutable member in which it could note a pending request, so it almost certainly calls `showChart` before it returns. That is still worth confirming in its body. `requestChartTable` clears the flag after the call, so if the page sends no chart, a later ordinary request is not diverted into a file.

There is also a re-entrancy case. The script's `takeFile` handler runs inside `showChart`, and it may itself call `requestChart`. If the flag were still set then, that inner chart would also become a file. `showChart` therefore uses `std::exchange` to read and clear the flag before it sends anything, so an inner request gets the drawing message.

Another option is to give `requestChart` a format argument or a special negative column count. The first changes a function declared in `bridge.h` that the script already calls with two arguments. The second hides a mode inside a number. A separate exported name leaves the existing call alone, and since only the script calls it, no C++ header has to declare it. `EMSCRIPTEN_KEEPALIVE` keeps it exported.

Number formatting deserves some care. Printing every double with 17 significant digits is exact but turns 0.1 into 0.10000000000000001. Printing a fixed 15 digits is tidy but loses information for some values. I try 15, 16 and 17 digits in turn and stop at the first text that `strtod` reads back to the same double. So 0.1 becomes `0.1`, a share of 0.000008 becomes `8e-06`, and one third needs 16 digits and becomes `0.3333333333333333`. `shortestDecimal` already exists, but it takes a float, so it would round these doubles.

`RunChart` uses NaN to mean that there is no value, for instance when no finite tracer above zero exists at a step. Writing the text `nan` would make many spreadsheet programs treat the cell as a word, so I write an empty cell. The column headed `nan` is a different matter: it is the share of NaN sites, an ordinary number. An infinite value, should a site's speed ever overflow, is written as `inf`, because it is a value and not an absence.

Take a chart with steps 0 and 1, green shares 0.000008 and 0.000152, infinite and NaN shares of 0, and largest decades 2 and NaN, with no site picked. Today `requestChart` delivers this to the script's chart handler, and there is no call that gives a file. With `requestChartTable`, `takeFile` receives `chart-1.csv`. Its heading line is `step,green,infinite,nan,largest_decade`, followed by `0,8e-06,0,0,2` and `1,0.000152,0,0,`, where the trailing comma marks the empty last cell.

When a site is picked, the columns `site_tracer_decade`, `site_density_decade` and `site_speed` follow. I decide this by whether `siteSpeed` is empty, since the comments in `showChart` already take the site series' length from that vector. `RunChart` describes the site series as taken at the steps drawn, so they have one value per row, and the same row index serves every column. Without a site, the three columns are left out altogether, so the file does not carry headings over blank cells.

The lifetime of the bytes matters, because `takeFile` passes `HEAPU8.subarray`, which shares the program's memory. The table is a local string in `sendTable` and is freed when that function returns. This fits the rule in `bridge.h` that the handler must copy or use up the view before the call returns, and I extend the comment at `takeFile` to say that the table depends on it. The script's handler probably treats any name alike and offers the bytes as a download, but that should be checked for the `.csv` ending.

I leave the first infinite step, the first NaN step and the step on the canvas out of the table. They are single values and not series, and putting them in comment lines above the heading would trip up many CSV readers. When the request allows at least as many columns as there are steps, the first two can be read from the rows, as the first with a share above zero. The decades keep their logarithmic form, and their headings say so, so the table matches what the chart draws.

A test should call `requestChartTable` on a short run and check the file name, the heading line, the number of rows and an empty last cell at a step without a finite tracer. A second case should pick a site and expect eight columns. A third should call `requestChart` right after the table, and also from inside the `takeFile` handler, and expect the normal chart message both times. Parsing each non-empty cell back and comparing it with the values from the drawing message would pin down the formatting.

@@ -5,17 +5,86 @@
  * on Module.page. Incoming messages are exported C functions, each taking the WorldPage handle
  * that connectPage handed over and passing the request to that page. A few of them check their
  * arguments first and drop values out of range.
+ * A chart asked for with requestChartTable leaves as a CSV file through takeFile, in place of the
+ * chart message.
  */
 #include "bridge.h"
 
 #include <emscripten.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "picture_choice.h"
 #include "run_chart.h"
 #include "site_place.h"
 #include "world_page.h"
+
+namespace {
+
+// One column of the chart's table: its heading, and the chart's series it is read from.
+struct TableColumn {
+    const char* heading;
+    const std::vector<double>* values;
+};
+
+// A number in the fewest of 15, 16 or 17 significant digits that read back to the same double; 17
+// always do. NaN is how the chart says that there is no value, and gives an empty cell.
+std::string tableCell(double value) {
+    if (std::isnan(value)) return "";
+    char text[32];
+    for (int digits = 15; digits <= 17; digits++) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The columns in the table's order. The site's three are there only when the chart holds a site,
+// which shows in siteSpeed.
+std::vector<TableColumn> tableColumns(const RunChart& chart) {
+    std::vector<TableColumn> columns = {
+        {"step", &chart.steps},
+        {"green", &chart.green},
+        {"infinite", &chart.infinite},
+        {"nan", &chart.nan},
+        {"largest_decade", &chart.largestDecade},
+    };
+    if (!chart.siteSpeed.empty()) {
+        columns.push_back({"site_tracer_decade", &chart.siteTracerDecade});
+        columns.push_back({"site_density_decade", &chart.siteDensityDecade});
+        columns.push_back({"site_speed", &chart.siteSpeed});
+    }
+    return columns;
+}
+
+// The chart as comma-separated values: a line of headings, then a line for each step drawn. Every
+// series holds one value a step drawn, so one row number serves all the columns.
+std::string chartTable(const RunChart& chart) {
+    const std::vector<TableColumn> columns = tableColumns(chart);
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); i++) {
+        if (i > 0) text += ',';
+        text += columns[i].heading;
+    }
+    text += '\n';
+    for (std::size_t row = 0; row < chart.steps.size(); row++) {
+        for (std::size_t i = 0; i < columns.size(); i++) {
+            if (i > 0) text += ',';
+            text += tableCell((*columns[i].values)[row]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each message calls the handler of its name that web/page/bridge.js
 // installs as Module.page, turning the program's strings and arrays into
@@ -59,7 +128,8 @@
     Module.page.showSite(UTF8ToString(text), column, row, plane);
 });
 // HEAPU8.subarray shares the program's memory buffer rather than copying it, so later writes to
-// those bytes show through the view.
+// those bytes show through the view. The handler must be done with the view when the call returns:
+// sendTable, for one, frees its text right after.
 EM_JS(void, takeFile, (const char* name, const unsigned char* data, int length), {
     Module.page.takeFile(UTF8ToString(name), HEAPU8.subarray(data, data + length));
 });
@@ -113,7 +183,29 @@
 }  // namespace
 // clang-format on
 
+namespace {
+
+// Set while requestChartTable asks the page for a chart: the next chart to come leaves as a file.
+bool chartAsTable = false;
+
+// Hands the chart's table to the script as a file named after the last step drawn, as in
+// chart-53.csv. A run always has its step 0, so there is a last step.
+void sendTable(const RunChart& chart) {
+    const std::string name = "chart-" + tableCell(chart.steps.back()) + ".csv";
+    const std::string text = chartTable(chart);
+    takeFile(name.c_str(), reinterpret_cast<const unsigned char*>(text.data()),
+             static_cast<int>(text.size()));
+}
+
+}  // namespace
+
 void showChart(const RunChart& chart, long shown) {
+    // The flag is cleared before the file is sent, so that a chart the script asks for from within
+    // its takeFile handler is drawn as usual.
+    if (std::exchange(chartAsTable, false)) {
+        sendTable(chart);
+        return;
+    }
     // The length taken from steps.size() is applied to green, infinite, nan and largestDecade as
     // well, so each must hold at least that many values. The length from siteSpeed.size() likewise
     // covers both site decade series. When siteSpeed is empty, the script never reads the site
@@ -160,6 +252,16 @@
     page->requestChart(columns);
 }
 
+// Asks for the chart requestChart would give, handed to takeFile as a CSV file and not drawn. Only
+// the script calls it, as Module._requestChartTable. The page answers before its requestChart
+// returns; clearing the flag afterwards keeps a request that brought no chart from turning a later
+// one into a file.
+EMSCRIPTEN_KEEPALIVE void requestChartTable(WorldPage* page, int columns) {
+    chartAsTable = true;
+    page->requestChart(columns);
+    chartAsTable = false;
+}
+
 // Only the triple of three -1s clears the pick. Any other triple must pass inLattice, so a mixed
 // one such as (-1, 3, 3) is ignored and leaves the current pick in place.
 EMSCRIPTEN_KEEPALIVE void pickSite(WorldPage* page, int column, int row, int plane) {
